A loss that has outlasted its hold-off goes untold when the device's way back arrives before the loop's wake: listeners hear of neither the outage nor the recovery. Such an overdue loss should be announced first, with the last values from before the outage if still current, and then its way back. Any overdue loss should also precede whatever the incoming event announces, including gave_up. Shorter losses stay untold.

The rule for not_answering and port_lost is that a loss is announced once it has lasted its hold-off, and its way back is announced only if the loss was. In event() the switch handles the incoming report first, and fireDueLosses(now) runs only after it. If the report is AnsweringAgain or PortReopened, the loss probably no longer exists by the time fireDueLosses looks for it, because lossEnds closes the track. The loss therefore depends on onWake or another event() call having run between the deadline and the way back. A loop that is busy with another device or a slow output can easily miss that window, and a long outage then passes in silence.

Take the default not_answering hold-off of 30000 ms. NotAnswering arrives at t=0, the loop is late, and AnsweringAgain arrives at t=31 s with no onWake in between. Under the present lines the switch ends the loss, the later fireDueLosses finds nothing due, and listeners get no announcement at all. With the overdue check ahead of the switch, NotAnswering is announced first, dated to the report at t=0, and AnsweringAgain follows because the loss has now been told. If AnsweringAgain comes at t=12 s instead, nothing is due at either point and both versions stay silent, which is the purpose of the hold-off.

The round path needs the same check. A completed round is what ends a not_answering state, and the runner may well deliver that round before the AnsweringAgain event; I still have to check the order. round() overwrites d.values straight away, so a loss fired only in the following event would carry the readings of the recovered device. If uab reads 400 before the outage and 0 in the round at t=31 s, the loss would be announced with 0. Firing before the track is updated attaches 400, provided that reading is at most kFreshSeconds old.

I considered making lossEnds announce an overdue loss itself. That would repeat the hold-off comparison in a second place and would still leave the values problem in round(). Calling fireDueLosses at both entry points reuses the existing rule, and since each loss is marked as announced, the extra calls should not repeat it. The call after the switch has to stay, because a loss that begins in the same call with a hold-off of 0 is only due from then on. One visible consequence is order: an overdue loss is now told before a GaveUp that arrives in the same call, where today it follows it. That matches the order in which things happened.

Tests should use the injected clock and never call onWake. They should pin down the t=31 s and t=12 s cases for both kinds of loss, and the order with GaveUp. Another should send a round with different values just before AnsweringAgain and check that the loss carries the earlier values. A hold-off of 0 should still announce the loss exactly once. The opening comment also has to mention rounds, since they now trigger overdue losses too.

@@ -1,8 +1,9 @@
 /*
  * Sits in the output chain: each report goes to next_ first, then updates per-device tracks that
  * decide when listeners are told. Rounds feed the alarm tracks and the latest values, and events
- * start or end loss tracks. A loss that has lasted its hold-off fires on the next event, or when
- * the loop calls onWake at the time wakeAt returned. All timing uses the injected steady clock,
+ * start or end loss tracks. A loss that has lasted its hold-off fires when the loop calls onWake
+ * at the time wakeAt returned. A round or an event that comes in before that call fires it too,
+ * ahead of its own effects, so a late wake loses no loss. All timing uses the injected steady clock,
  * while announced events carry the WallTime of the report that first showed the change.
  */
 #include "kel36-host/events/event_hold.h"
@@ -36,6 +37,9 @@
 {
     next_.round(report);
     const TimePoint now = clock_();
+    // A loss whose hold-off ended before this round is told first: it carries the values from
+    // before the loss, not those of the round that ends it.
+    fireDueLosses(now);
     DeviceTrack& d = track(report.device);
     d.values = report.values;
     d.battery_reported = report.battery_reported;
@@ -98,6 +102,10 @@
 {
     next_.event(report);
     const TimePoint now = clock_();
+    // The loop may be late with onWake. With a 30 s hold, a loss at t=0 and its way back at t=31
+    // without a wake between them, the loss is told here and its way back below. Handling the
+    // report first would end the loss as if it had been too short to tell.
+    fireDueLosses(now);
     DeviceTrack& d = track(report.device);
     switch (report.event) {
         case DeviceEvent::NotAnswering:
@@ -121,8 +129,9 @@
         default:  // about the tool or the run, not the generator
             break;
     }
-    // With a hold of 0, a loss begun in this same call is announced at once.
-    fireDueLosses(now);  // a hold-off of 0 is told at once
+    // Losses already due were told above. This call is for a loss begun by this same report: with
+    // a hold of 0 it is announced at once.
+    fireDueLosses(now);
 }
 
 void EventHoldStage::lossBegins(LossTrack& loss, const EventReport& report, TimePoint now)
